The item method of the SELECT interface takes a name argument, yet it promises only the index-th OPTION. A caller that knows an option by its id or name has to walk the list itself. Passing a string that matches an option's id or name should return that option. When several options match, a VT_I4 index should choose among them, counting from zero, and otherwise the first match should be returned. Requests by position should work as before.

ElementInterfaces::item hands name and index to m_element->item exactly as it receives them, so nothing at this level looks at a string. The interface documents item as giving the index-th OPTION of the list, while the same-shaped item of IHTMLElementCollection also accepts a VT_BSTR and matches it against id or name. The element's own item is therefore probably positional only, which I still have to check. A SELECT is the place where finding an item by name is most natural, so I want the string form to work there too.

I can resolve the name here, because Element publicly offers nextInTree, is and attribute. A small helper walks the select's subtree in document order, counts the OPTION elements, and returns the position of the one that matches. I then forward that position to m_element->item instead of handing out the option myself. An element has more than one IDispatch base, and forwarding leaves the choice of pointer and the reference counting to the code that already answers positional requests. The alternative is to call item for each position and inspect each result, but that would probably collect the option list again on every step. The position goes into both arguments, so it does not matter which of the two the element reads.

Take a select whose options have the ids "red", "green" and "blue". Today item with the VT_BSTR "green" and an empty index passes that string straight to the element. With the new code the helper returns 1, and the element receives VT_I4 1 in both arguments. If the options at positions 0 and 2 share the name "size", then "size" with an empty index resolves to 0, and "size" with a VT_I4 index of 1 resolves to 2. Unlike the element collection, which answers several matches with a collection, I return the first one, because a select's item is meant to yield a single option.

Some inputs must not match by accident. An option without an id or name probably yields an empty string from attribute, so an empty wanted string finds nothing. A negative index finds nothing either, and a null bstrVal skips the lookup. In each of these cases, and when no option matches or the index lies past the matches, the original arguments go to the element unchanged. A VT_I4 name never enters the lookup. The comparison respects case. The comment at the top says that calls go straight to the element's method, so it has to mention this one exception.

A test should pin down a match by id, a match by name, the second of two equal names, and an option inside an OPTGROUP, whose position must agree with the element's own numbering. That last case matters because the helper's count and the element's option list have to follow the same order. The test should also confirm that a VT_I4 request still returns the same option as selecting by position does now.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an element when one of its tag-specific interfaces is asked for. HandOut makes the
  * object and returns the base pointer that matches the id; after that, each property call goes
- * straight to the same-named method of the element, and no state is kept here but the element
+ * straight to the same-named method of the element (item alone first turns an option's id or name
+ * into its position), and no state is kept here but the element
  * pointer. The object and the element are counted separately, and the object's one reference to
  * the element lasts from constructor to destructor.
  */
@@ -77,7 +78,46 @@
 HRESULT ElementInterfaces::get_selectedIndex(LONG* p) { return m_element->get_selectedIndex(p); }
 HRESULT ElementInterfaces::put_selectedIndex(LONG v) { return m_element->put_selectedIndex(v); }
 HRESULT ElementInterfaces::get_length(LONG* p) { return m_element->get_length(p); }
-HRESULT ElementInterfaces::item(VARIANT name, VARIANT index, IDispatch** p) { return m_element->item(name, index, p); }
+
+namespace {
+
+// The position among the OPTION elements of select, in document order, of one whose id or name is
+// wanted, compared with case. The first skip matches are passed over; -1 when none is left.
+LONG FindNamedOption(const Element* select, std::u16string_view wanted, LONG skip) {
+  // An option without the attribute reads as empty, so an empty name must not match.
+  if (wanted.empty() || skip < 0) return -1;
+  LONG position = 0;
+  for (const Node* node = select->nextInTree(select); node; node = node->nextInTree(select)) {
+    if (!node->isElement()) continue;
+    const Element* option = node->asElement();
+    if (!option->is(u"option")) continue;
+    if (option->attribute(u"id") == wanted || option->attribute(u"name") == wanted) {
+      if (skip == 0) return position;
+      --skip;
+    }
+    ++position;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A string names an option by id or name, and a VT_I4 index then chooses among several matches.
+// Whatever finds no option that way goes to the element as it came.
+HRESULT ElementInterfaces::item(VARIANT name, VARIANT index, IDispatch** p) {
+  if (name.vt == VT_BSTR && name.bstrVal) {
+    const LONG position = FindNamedOption(m_element, name.bstrVal, index.vt == VT_I4 ? index.lVal : 0);
+    if (position >= 0) {
+      VARIANT at;
+      VariantInit(&at);
+      at.vt = VT_I4;
+      at.lVal = position;
+      return m_element->item(at, at, p);
+    }
+  }
+  return m_element->item(name, index, p);
+}
+
 HRESULT ElementInterfaces::get_text(BSTR* p) { return m_element->get_text(p); }
 HRESULT ElementInterfaces::get_colSpan(LONG* p) { return m_element->get_colSpan(p); }
 HRESULT ElementInterfaces::put_colSpan(LONG v) { return m_element->put_colSpan(v); }
